The nested-loop tests look at a closing screen from inside its child's event loop, and next once everything has returned. A screen deleted after the loop ends, while the child's handler is still running, would pass unnoticed. A screen reopened inside the loop is compared with the old one but never used afterwards, and closing without reopening is not tested in that situation. Please cover these cases, and also a loop running inside another loop. When the host is closed, check that it really ends up closed with no screens left. Existing checks must stay.

The rule these tests defend is in the header comment: a screen closed inside a child's event loop must stay whole until the child's handler has returned, and go right after it. The checks cover two moments of that span. `closeScreen` samples `m_aliveInLoop` and `m_hiddenInLoop` while the loop still runs, and the test body checks that `m_screen` is null once the press has returned. The stretch between them, with the loop ended and the handler still on the stack, is not sampled.

That stretch is where a handler is most exposed. After a message box or a modal window returns, the handler usually goes on to use its own screen. A deferred delete is also sensitive to the depth of the event loop, so leaving the inner loop is a natural moment for Qt to deliver it. A hold that ended with the loop instead of with the handler would be a real defect, and the present tests would accept it.

Take the row "message box, Chiudi" against such a defective hold. Inside the loop the screen exists, so `m_aliveInLoop` is true and `m_hiddenInLoop` is true. The screen then dies between `loop.exec()` and the return of `vbNo`. Back in the test body `m_screen` is null, which is what the final check wants, so the row passes. With the new sample, `m_aliveInHandler` is false, and the row fails with a message saying the screen was deleted before its child's handler returned.

With the program behaving as `Guard.h` describes, the same row gives true for all three flags. That header says a delete waits until every handler has returned to the outermost event loop, so the new expectation is a documented promise and not a guess about timing.

The sample has to process events before it looks, otherwise it would only show that nothing had yet had a chance to delete the screen. `settle` is declared as processing pending events, deferred deletes included, so `noteInHandler` calls it first and then reads `m_screen`. Plain assignment is enough even when it runs more than once in a row: `m_screen` is a `QPointer` that the helpers never reassign, so once it is null every later sample is false too.

Where the sample goes depends on the opener. For the message box and the preview it comes straight after the loop returns, still inside the box's handler or the modal action. For the calendar it comes after the popups are closed, inside the timer callback that the menu's loop delivers, because the month button's press has not returned at that point. For the wizard I sample a second time after `closeInsideCalendarMenu`, since the button that opened the wizard is still running its handler.

The message box and preview cases each spell out the same `QEventLoop`, zero timer and `quit` sequence. I need that sequence again for a loop inside a loop, so I move it into `runLoop`, with `closeInsideLoop` on top of it to close the screen and take the sample. The alternative is to paste the extra lines into both lambdas and write a third, deeper copy, which makes it easy for one of them to miss the sample.

The nested case opens the preview, runs one loop in it, and closes the screen from a second loop started by the first. It samples after the inner loop has ended while the outer one still runs, and again after the outer one has ended. This catches a hold that only counts one level. I use plain loops here and not a second real dialog, because I do not want the row to depend on which dialogs the preview can open. Both loops start before the close, so closing the host cannot prevent either from running.

The second gap is the reopened screen. The test only requires that `m_reopened` is set and differs from `m_screen`, and it does so before the old screen has gone. If the old screen's destruction took the new one with it, or left it unlisted in the host, nothing would notice. I therefore look at it after the old screen and its frame have gone: it must still exist, be visible and be the one entry in `m_host->screens()`. Then its own "BtnChiudi" is pressed and it has to go, leaving the frame empty.

I compare the list with `QVERIFY` and `==` and not with `QCOMPARE`, because a printed pair of pointers would tell the reader little. The wait for the empty frame uses `BRONTESA_WAIT_UNTIL`, as the existing check on `m_sub` does, so a slow machine does not turn a correct close into a failure. The screen itself is still expected to be gone after one `settle`, the same strictness the test already applies to the first screen.

`closeScreen` always opens the module again unless the host was closed, so a screen closed in a loop and simply left closed never occurs. I add a flag, `m_reopen`, which `init` sets back to true so that the existing rows keep their behaviour. The new test `openedAgainAfterwards` clears it, closes inside the message box by the host frame or by "Chiudi", and expects no screens in the host once the old one is gone. Opening the module at that point must give a working screen, checked by the same helper. One opener is enough here, since the question is what the host is left with, not which loop was running.

For the rows that close the host there is no reopened screen to examine. What follows from the host's contract is that its screens close first and then it closes too. I check that `screens()` is empty and wait for the window to be no longer visible. Waiting is deliberate: the promise I pin down is the final state, not the exact turn of the event loop in which the window hides.

The message box case also moves into `closeInsideMessageBox`, because the new test needs it as well. The handler is still replaced just before "BtnElimina" is pressed and put back just after, and the answer is still `vbNo`, so the check that `CalendarioEventi` holds one row keeps its meaning. The new test makes the same count.

No existing assertion is dropped or relaxed, and the program needs no change for this. The header comment lists the kinds of loop and would become incomplete, so it gains the nested loop and the expectation on a screen opened again. The rows remain a product of openers and closers, so the nested opener is exercised with all three ways of closing without any further table.

@@ -1,8 +1,10 @@
 // Screens closed from inside an event loop that one of their own children
 // runs: the calendar's month menu of a date box, the same inside a modal
-// wizard, a message box, a modal preview. The screen is closed by its
-// host frame, by its own "Chiudi" or by closing the host; it must stay
-// whole until the child's handler has returned, and go right after it.
+// wizard, a message box, a modal preview, a loop inside the preview's.
+// The screen is closed by its host frame, by its own "Chiudi" or by
+// closing the host; it must stay whole until the child's handler has
+// returned, and go right after it. Opened again, inside the loop or
+// later, it is a new screen that works and goes as any other.
 // The program's own application runs the events, as in the host.
 #include "HostScreens.h"
 
@@ -34,7 +36,7 @@
 class TstNestedLoops : public QObject, HostScreens {
     Q_OBJECT
 
-    enum Opener { CalendarMenu, WizardCalendarMenu, MessageBox, ModalPreview };
+    enum Opener { CalendarMenu, WizardCalendarMenu, MessageBox, ModalPreview, NestedLoops };
     enum Closer { HostFrame, Chiudi, HostClosed };
 
     QPointer<QWidget> m_screen;
@@ -45,6 +47,11 @@
     bool m_hiddenInLoop = false;
     bool m_menuShown = false;
     QPointer<QWidget> m_reopened;
+    // Whether the screen was still there once it had been closed and the
+    // loop was over or left, its child's handler still running.
+    bool m_aliveInHandler = false;
+    // Whether closeScreen opens the module again inside the loop.
+    bool m_reopen = true;
 
     void closeScreen(Closer closer)
     {
@@ -66,8 +73,46 @@
         m_aliveInLoop = !m_screen.isNull();
         m_hiddenInLoop = m_screen && !m_screen->isVisible();
         // Opened again meanwhile it is a new screen, never the closing one.
-        if (closer != HostClosed)
+        if (m_reopen && closer != HostClosed)
             m_reopened = m_host->openModule(kEvents);
+    }
+
+    // Called by a child's handler that has not returned yet, after the
+    // close: a delete that may run here, runs.
+    void noteInHandler()
+    {
+        settle();
+        m_aliveInHandler = !m_screen.isNull();
+    }
+
+    // An event loop as a child of the screen runs its own: inside runs in
+    // it, then the loop ends.
+    static void runLoop(const std::function<void()>& inside)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            inside();
+            loop.quit();
+        });
+        loop.exec();
+    }
+
+    void closeInsideLoop(Closer closer)
+    {
+        runLoop([&] { closeScreen(closer); });
+        noteInHandler();
+    }
+
+    // The box that asks before an event is deleted: the screen is closed
+    // in the box's own loop, as a real box runs it; then "No".
+    void closeInsideMessageBox(Closer closer)
+    {
+        const plat::MsgBoxHandler previous = plat::setMsgBoxHandler([&](const plat::MsgBoxCall&) {
+            closeInsideLoop(closer);
+            return plat::vbNo;
+        });
+        press(m_screen, QStringLiteral("BtnElimina"));
+        plat::setMsgBoxHandler(previous);
     }
 
     // Clicks the month button of a date box's calendar, as a user opens
@@ -90,6 +135,8 @@
             for (int i = 0; i < 2; ++i)
                 if (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
+            // The press on the month button has not returned yet.
+            noteInHandler();
         });
         QTest::mousePress(month, Qt::LeftButton);
         if (month)
@@ -97,6 +144,19 @@
         QVERIFY(m_menuShown);
     }
 
+    // A screen opened again is whole, the host's only one, and goes on its
+    // own "Chiudi".
+    void checkOnlyScreen(const QPointer<QWidget>& screen)
+    {
+        QVERIFY2(!screen.isNull(), "the screen opened again is not there");
+        QVERIFY(screen->isVisible());
+        QVERIFY(m_host->screens() == QList<QWidget*>{screen.data()});
+        press(screen, QStringLiteral("BtnChiudi"));
+        settle();
+        QVERIFY(screen.isNull());
+        BRONTESA_WAIT_UNTIL(m_host->frame()->subWindowList().isEmpty(), "the new screen's frame never went");
+    }
+
 private slots:
     void init()
     {
@@ -104,7 +164,8 @@
         startHost();
         sql("insert into CalendarioEventi (luogo, [data inizio], [data fine], descrizione) "
             "values ('Sede', '2026-03-05', '2026-03-05', 'Assemblea')");
-        m_closed = m_aliveInLoop = m_hiddenInLoop = false;
+        m_closed = m_aliveInLoop = m_hiddenInLoop = m_aliveInHandler = false;
+        m_reopen = true;
         m_reopened = nullptr;
         m_screen = open(kEvents);
         QVERIFY(m_screen);
@@ -122,7 +183,8 @@
         const std::pair<const char*, Opener> openers[] = {{"calendar menu", CalendarMenu},
                                                           {"wizard's calendar menu", WizardCalendarMenu},
                                                           {"message box", MessageBox},
-                                                          {"modal preview", ModalPreview}};
+                                                          {"modal preview", ModalPreview},
+                                                          {"loop in the preview's loop", NestedLoops}};
         const std::pair<const char*, Closer> closers[] = {
             {"host frame", HostFrame}, {"Chiudi", Chiudi}, {"host closed", HostClosed}};
         for (const auto& [openerName, opener] : openers)
@@ -139,32 +201,25 @@
             closeInsideCalendarMenu(m_screen, QStringLiteral("TxtDataFine"), how);
             break;
         case WizardCalendarMenu:
-            m_modals->onNext([&](QWidget* wizard) { closeInsideCalendarMenu(wizard, QStringLiteral("DataInizio"), how); });
+            m_modals->onNext([&](QWidget* wizard) {
+                closeInsideCalendarMenu(wizard, QStringLiteral("DataInizio"), how);
+                // The button that opened the wizard still runs its handler.
+                noteInHandler();
+            });
             press(m_screen, QStringLiteral("FCommand3"));
             break;
-        case MessageBox: {
-            // The box's own loop, as a real box runs it; then "No".
-            const plat::MsgBoxHandler previous = plat::setMsgBoxHandler([&](const plat::MsgBoxCall&) {
-                QEventLoop loop;
-                QTimer::singleShot(0, &loop, [&] {
-                    closeScreen(how);
-                    loop.quit();
-                });
-                loop.exec();
-                return plat::vbNo;
-            });
-            press(m_screen, QStringLiteral("BtnElimina"));
-            plat::setMsgBoxHandler(previous);
-            break;
-        }
+        case MessageBox:
+            closeInsideMessageBox(how);
+            break;
         case ModalPreview:
+            m_modals->onNext([&](QWidget*) { closeInsideLoop(how); });
+            press(m_screen, QStringLiteral("FCommand4"));
+            break;
+        case NestedLoops:
+            // Noted when the inner loop is over, then when the outer one is.
             m_modals->onNext([&](QWidget*) {
-                QEventLoop loop;
-                QTimer::singleShot(0, &loop, [&] {
-                    closeScreen(how);
-                    loop.quit();
-                });
-                loop.exec();
+                runLoop([&] { closeInsideLoop(how); });
+                noteInHandler();
             });
             press(m_screen, QStringLiteral("FCommand4"));
             break;
@@ -172,6 +227,7 @@
         QVERIFY(m_closed);
         QVERIFY2(m_aliveInLoop, "the screen was deleted inside its own child's event loop");
         QVERIFY(m_hiddenInLoop);
+        QVERIFY2(m_aliveInHandler, "the screen was deleted before its child's handler returned");
         if (how != HostClosed) {
             QVERIFY(m_reopened);
             QVERIFY(m_reopened != m_screen);
@@ -182,6 +238,37 @@
         BRONTESA_WAIT_UNTIL(m_sub.isNull(), "the screen's frame never went");
         // The event the box asked about is still there.
         QCOMPARE(sql("select count(*) from CalendarioEventi"), QStringLiteral("1"));
+        if (how == HostClosed) {
+            QVERIFY(m_host->screens().isEmpty());
+            BRONTESA_WAIT_UNTIL(!m_host->isVisible(), "the host never closed");
+        } else {
+            // The old screen took nothing of the new one with it.
+            checkOnlyScreen(m_reopened);
+        }
+    }
+
+    // Closed inside the loop and left closed, the screen leaves the host
+    // empty; the module opened after that is a new screen.
+    void openedAgainAfterwards_data()
+    {
+        QTest::addColumn<int>("closer");
+        QTest::newRow("host frame") << int(HostFrame);
+        QTest::newRow("Chiudi") << int(Chiudi);
+    }
+    void openedAgainAfterwards()
+    {
+        QFETCH(int, closer);
+        m_reopen = false;
+        closeInsideMessageBox(Closer(closer));
+        QVERIFY(m_closed);
+        QVERIFY(m_aliveInHandler);
+        settle();
+        QVERIFY(m_screen.isNull());
+        BRONTESA_WAIT_UNTIL(m_sub.isNull(), "the closed screen's frame never went");
+        QVERIFY(m_host->screens().isEmpty());
+        QCOMPARE(sql("select count(*) from CalendarioEventi"), QStringLiteral("1"));
+        const QPointer<QWidget> next = open(kEvents);
+        checkOnlyScreen(next);
     }
 
     // A screen closed outside any loop of its own goes as before.
